When a child process started by a test hangs, the test hangs with it. The helpers wait without any limit, so the suite stands still with no hint of which command is stuck. Let whoever runs the tests set `TEST_CHILD_TIMEOUT` to a number of whole seconds. A child that is not done by then should be killed, and the test should fail with a message that identifies the child, while the output so far still comes back. This should cover foreground and background children. With the variable unset, empty or 0, waiting should stay unlimited, and an unusable value should be reported as a test failure.

`run` can block without limit in two places. Its read loop calls `poll(fds, n, -1)`, and -1 means poll waits until a descriptor is ready, however long that takes. After the loop, it calls `waitpid` with flags 0, which waits until the child ends. `Background::wait` has the same blocking `waitpid`. If the child never finishes, none of these calls returns, and nothing is recorded about which command was running.

The integration tests run the built tool against test servers and also start it in the background, so a protocol mistake on either side can easily leave both ends waiting for each other. An outer job limit would probably kill the whole test binary at that point, which loses the results of the remaining tests. The helper is the better place for a limit, because it knows the child's pid and can let the next test go on.

The limit has to come from the environment. A new field in `ProcessOptions` would belong to the interface, and every test would have to fill it in. How long is too long depends on the machine and on how the tests are run, not on the single test: a run under a memory checker needs far more time than a normal one. One variable set by the person who starts the suite covers every call without touching any test.

No limit stays the default. A built-in value would be a guess, and it would break the debugging case where someone attaches to a child and leaves it stopped for an hour. Unset, empty and "0" all mean no limit; accepting 0 lets somebody override a value that a wrapper script exports.

A malformed value needs a decision. With "30s", `std::from_chars` stops at the "s", so `last` differs from `end` and the value is refused. Throwing there would be awkward, because the value is read once the child already exists, and an exception would leave that child unreaped. I therefore record a test failure that quotes the text and wait without a limit. Negative values and values above 86400, one day, take the same path; the upper bound also keeps the milliseconds well inside the `int` that `poll` takes.

The time, the pid and the "already killed" state belong together, so I put them in a small class, `ChildTimer`, used by both waiting functions. It offers `pollTimeout` for the read loop, `expired` for the check and the kill, and `reap` for the final wait. It uses `steady_clock`, so a clock adjustment during the run neither shortens nor extends the limit.

The read loop must check the limit on every pass, not just when `poll` returns 0. A child that prints forever keeps its pipe readable, so `poll` would never time out. Calling `expired` before each `poll` handles both the silent and the noisy child. `pollTimeout` rounds up to whole milliseconds, so the loop does not spin through the last fraction of one. An interrupted `poll` continues the loop as it does now, and the remaining time is computed afresh.

Take `run({"sh", "-c", "echo hi; sleep 1000"})`. Under the present lines the loop reads "hi\n", then sits in `poll` for about 1000 seconds and returns status 0. With `TEST_CHILD_TIMEOUT=2`, the loop reads "hi\n", polls for the rest of the two seconds, and `expired` then sends SIGKILL and records "gave up on sh -c echo hi; sleep 1000 after 2 s (TEST_CHILD_TIMEOUT)". The result has signal 9, status -1 and "hi\n" in `out`.

That example also shows why the loop has to be left at the limit instead of draining the pipes until end of file. If the shell runs `sleep` as a process of its own, that process still holds the write ends after the shell is dead, and end of file would come only when it finishes. Only the direct child is killed. Signalling a whole process group would mean giving each child its own group, which changes how signals from the terminal reach it, and I don't want that as a side effect.

The failure is recorded in `expired` itself, not deduced later from the exit status. Once the loop has been left, `run` closes the read ends, and a child that is still writing could die of SIGPIPE, or a shell may have exited long ago while its grandchild kept the pipe open. In both cases the wait status alone would not tell that the limit was hit. The `stopped_` flag makes sure that the kill and the message happen once per child.

The second blocking place needs its own handling. A child that closes its standard output and error and then sleeps ends the read loop at once, and today `waitpid` blocks until the sleep is over. When a limit is set, `reap` asks with `WNOHANG` and pauses 10 milliseconds between attempts. A SIGCHLD handler or a timed signal wait would avoid the pauses, but both interfere with the signal state of the whole test runner. After a kill, or without any limit, `reap` uses the same blocking loop as before, so a default run takes no extra time.

For a background child the clock starts when `wait` is called, because `Background` has fields for the pid and the two files but none for a start time. This also suits its use: a test may keep a child alive on purpose while it does other work, and only the wait should be bounded. `Background` has no record of the command either, so the message names the output file, which identifies the child. `wait` goes on to read both files after the kill, so partial output is returned there too.

One value needs care. A default `Background` has pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The timer therefore applies a limit only when the pid is positive, and for any other pid `wait` behaves exactly as it does now. For a real child the kill happens before it has been reaped, so the pid cannot have been reused by another process.

Tests should set the variable to 1 and check, with the nonfatal-failure macros from gtest's spi header, that a sleeping child yields signal 9, its early output and one failure that contains the command. The same check is worth having for a child that closes its output first, for one that writes without end, and for a background child. A further case should set "30s" and expect the failure about the value together with a normal result from a quick command. The tests have to restore the variable afterwards, since it is read anew for each child.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,6 +97,85 @@
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     return r;
 }
+
+// The limit on the wait for one child in seconds, from TEST_CHILD_TIMEOUT in the test
+// runner's environment; 0 (also when it is unset or empty) is no limit. An unusable value is
+// recorded as a test failure and sets no limit.
+int childTimeout() {
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || last != end || seconds < 0 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "TEST_CHILD_TIMEOUT must be 0 to " << kMaxSeconds
+                      << " whole seconds, not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// The command as one line, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Bounds the wait for one child by childTimeout(), counted from the timer's construction.
+class ChildTimer {
+  public:
+    // `what` names the child in the failure message. Without a real pid there is no limit:
+    // kill(-1) would reach far more than a child.
+    ChildTimer(pid_t pid, std::string what)
+        : pid_(pid),
+          what_(std::move(what)),
+          seconds_(pid > 0 ? childTimeout() : 0),
+          end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // The timeout for poll: milliseconds up to the limit, -1 when there is none.
+    int pollTimeout() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Tells whether the limit has passed. The first call that finds it passed kills the child
+    // and records a test failure. Not to be called once the child is reaped.
+    bool expired() {
+        if (seconds_ == 0 || Clock::now() < end_) return false;
+        if (!stopped_) {
+            stopped_ = true;
+            kill(pid_, SIGKILL);
+            ADD_FAILURE() << "gave up on " << what_ << " after " << seconds_
+                          << " s (TEST_CHILD_TIMEOUT)";
+        }
+        return true;
+    }
+
+    // Waits for the child to end, at most up to the limit, and returns its wait status.
+    int reap() {
+        int wstatus = 0;
+        while (seconds_ > 0 && !stopped_) {
+            const pid_t r = waitpid(pid_, &wstatus, WNOHANG);
+            if (r == pid_ || (r < 0 && errno != EINTR)) return wstatus;
+            if (!expired()) poll(nullptr, 0, 10);
+        }
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        return wstatus;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    std::string what_;
+    int seconds_;  // 0: no limit
+    Clock::time_point end_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -134,13 +216,16 @@
     std::string out, err;
     bool outOpen = true, errOpen = true;
     char buf[65536];
+    ChildTimer timer(pid, commandLine(argv));
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Checked on every pass: a child that never stops writing never lets poll time out.
+        if (timer.expired()) break;
+        if (poll(fds, n, timer.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -170,10 +255,7 @@
     if (inPipe[1] >= 0) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    ProcessResult res = decode(wstatus);
+    ProcessResult res = decode(timer.reap());
     res.out = std::move(out);
     res.err = std::move(err);
     return res;
@@ -228,10 +310,9 @@
 }
 
 ProcessResult Background::wait() {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    ProcessResult res = decode(wstatus);
+    // The limit counts from here: a test may keep the child running on purpose before.
+    ChildTimer timer(pid, "the background child writing to " + outFile.string());
+    ProcessResult res = decode(timer.reap());
     res.out = readFile(outFile);
     res.err = readFile(errFile);
     return res;
